The parse, index, walk and node-lookup benchmarks run on one generated document of about 5000 lines, so they give a cost at one size and cannot show whether that cost grows faster than the document. The line count that one of them reports is a typed-in 5000 rather than a count of the text. Run every benchmark at about 500, 5000 and 50000 lines, show how time grows with length, and report the document's real line count for each. Lookup positions should cover the document and stay inside it. Benchmark names will carry the size, which is acceptable.

The benchmarks here share one input. `document()` takes no argument, calls `makeDocument(5000)` once and hands the same string to all of them. Each benchmark therefore produces a single figure for a single length. That is enough to notice that parsing became slower on that text, but it says nothing about the shape of the cost.

The shape matters for this code because a server probably parses and indexes a document again after each change to it. If indexing became slightly worse than linear, the 5000-line figure could still look acceptable while a much longer file became painful. With one length, a larger constant factor and a worse growth rate look the same.

The number 5000 is also repeated by hand. `BM_ParseAndIndex` sets its `lines` counter to the literal 5000, and `BM_FindNodeAt` walks its positions up to line 5000. Neither looks at the text. `makeDocument` appends whole groups of lines, so it probably does not land exactly on the number it is asked for, and the counter is then a target presented as a measurement. Once the length varies, both literals would be plainly wrong at the other sizes.

I let the library supply the size through `state.range(0)`. `document` takes the `State`, looks up the size in a map and builds the text only when that size is new. The library may enter a benchmark function several times while it settles on an iteration count, so building the text once per size keeps the property the static string has today. References into a `std::map` stay valid when further sizes are inserted, so holding a `const Document&` through the run is safe.

The alternative closest to the present code is a second and third static document with copies of each benchmark. That doubles or triples the bodies, and the library cannot relate the separate results to one another. Arguments on one benchmark keep the measured code in one place and let the library treat the sizes as one family. I also leave `makeDocument` as it is, because changing its line arithmetic would change the 5000-line text and break comparison with earlier figures for the same input.

The sizes are 500, 5000 and 50000. The middle one keeps today's input, and the others are a factor of ten away on each side, which is wide enough for a growth problem to stand out. I put them in a single `documentSizes` helper passed to `Apply`, so that the five registrations cannot drift apart. It is a generic lambda because that avoids spelling the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` accepts.

The helper also asks for `Complexity()`, which fits the times against a length and picks the curve that matches best. For that, each run must state its length through `SetComplexityN`. I pass the counted number of lines, not the requested one, and a small `reportLines` function sets both this value and the `lines` counter. All five benchmarks call it, so the counter now appears on each of them. With three points the fit is a hint rather than a proof, but the three separate rows remain there to read.

Take `BM_ParseAndIndex` as an example. Under the present lines it prints one row, and its `lines` counter is 5000 whatever the text contains. Under the new lines it prints rows named with `lines:500`, `lines:5000` and `lines:50000`, followed by the fitted curve and its error. The name holds the requested size, while the counter holds the number of line breaks in the text. The two may differ a little, and the comment on `Document` says so.

`BM_FindNodeAt` is the other useful example. Its loop starts at line 1 and steps by 7 while the line is at most 5000, so the last line is 4999. That is 715 lines with five columns each, or 3575 positions. If the text holds 4900 lines, the last 15 of those lines lie past its end and add 75 lookups outside the document. With `doc.lines` as the bound, the same text gives 700 lines, ending at 4894, and 3500 positions that are all on real lines. A fixed bound would be worse at the new sizes: it would put most lookups past the end of the small document and leave most of the large one untouched.

The byte rates need no new rule. The three benchmarks that call `SetBytesProcessed` still multiply the iterations by the size of the text, now read from `doc.text`. Their timed loops do the same work as before. The walk benchmark still parses outside its loop, and `BM_IndexOnly` still pauses the clock around the parse and around the release of the tree. At 500 lines the cost of pausing is a larger share of each iteration, so I would trust its small figure less than the larger ones.

Two consequences are worth knowing. A script that selects a benchmark by its exact old name will have to use the new name with the size in it, and I should check whether the project has one. A full run also takes longer, particularly for `BM_IndexOnly` at 50000 lines, where each iteration includes an untimed parse; filtering by name is the way to run one size. The map is not guarded against concurrent use, which is fine while no registration asks for threads, but it would need a lock if one ever did.

There is no assertion to add in a benchmark, so the check is a run. Each of the five should show three sizes, a `lines` counter close to the size in its name, and a fit. The counters at a given size should agree across all five, since they read the same stored document. Parsing, indexing and walking should come out roughly linear. Lookup should grow little, because it looks at the nodes of one line and then climbs parents, though a larger index will probably cost some cache misses.

@@ -1,6 +1,9 @@
-// Cost of parsing and indexing a large unit file, and of finding the node at a position.
+// Cost of parsing and indexing unit files of several sizes, and of finding the node at a position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,40 +36,66 @@
   return doc;
 }
 
-const std::string& document() {
-  static const std::string doc = makeDocument(5000);
+// A generated document and the number of lines it really has, which is only
+// near the number asked for.
+struct Document {
+  std::string text;
+  int64_t lines = 0;
+};
+
+// The document of about `state.range(0)` lines, made once per size.
+const Document& document(const benchmark::State& state) {
+  static std::map<int64_t, Document> docs;
+  auto [it, inserted] = docs.try_emplace(state.range(0));
+  Document& doc = it->second;
+  if (inserted) {
+    doc.text = makeDocument(static_cast<int>(state.range(0)));
+    doc.lines = std::count(doc.text.begin(), doc.text.end(), '\n');
+  }
   return doc;
 }
 
+// Reports the real line count, which is also the length the times are fitted to.
+void reportLines(benchmark::State& state, const Document& doc) {
+  state.counters["lines"] = static_cast<double>(doc.lines);
+  state.SetComplexityN(doc.lines);
+}
+
+// The sizes every benchmark runs at, with a fit of the time to the line count.
+constexpr auto documentSizes = [](auto* b) {
+  b->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
+};
+
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& doc = document();
+  const Document& doc = document(state);
   for (auto _ : state) {
-    cw::hcl::syntax::File f = cw::hcl::syntax::ParseConfig(doc, "copperwick.hcl");
+    cw::hcl::syntax::File f = cw::hcl::syntax::ParseConfig(doc.text, "copperwick.hcl");
     benchmark::DoNotOptimize(f.body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+                          static_cast<int64_t>(doc.text.size()));
+  reportLines(state, doc);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndIndex(benchmark::State& state) {
-  const std::string& doc = document();
+  const Document& doc = document(state);
   for (auto _ : state) {
-    cw::ast::ParseResult r = cw::ast::ParseHCLFile("copperwick.hcl", doc);
+    cw::ast::ParseResult r = cw::ast::ParseHCLFile("copperwick.hcl", doc.text);
     benchmark::DoNotOptimize(r.ast.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
-  state.counters["lines"] = 5000;
+                          static_cast<int64_t>(doc.text.size()));
+  reportLines(state, doc);
 }
-BENCHMARK(BM_ParseAndIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndIndex)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 
 // Indexing alone: the parse of each iteration is left out of the timing.
 void BM_IndexOnly(benchmark::State& state) {
-  const std::string& doc = document();
+  const Document& doc = document(state);
   for (auto _ : state) {
     state.PauseTiming();
-    cw::hcl::syntax::File f = cw::hcl::syntax::ParseConfig(doc, "copperwick.hcl");
+    cw::hcl::syntax::File f = cw::hcl::syntax::ParseConfig(doc.text, "copperwick.hcl");
     state.ResumeTiming();
     std::shared_ptr<const cw::ast::IndexedAST> ast = cw::ast::IndexAST(std::move(f));
     benchmark::DoNotOptimize(ast.get());
@@ -75,13 +104,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+                          static_cast<int64_t>(doc.text.size()));
+  reportLines(state, doc);
 }
-BENCHMARK(BM_IndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOnly)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 
 // The tree walk alone, to tell walking from index building.
 void BM_WalkOnly(benchmark::State& state) {
-  cw::hcl::syntax::File f = cw::hcl::syntax::ParseConfig(document(), "copperwick.hcl");
+  const Document& doc = document(state);
+  cw::hcl::syntax::File f = cw::hcl::syntax::ParseConfig(doc.text, "copperwick.hcl");
   struct Counter : cw::hcl::syntax::Walker {
     size_t n = 0;
     void Enter(const cw::hcl::syntax::Node&) override { ++n; }
@@ -92,15 +123,17 @@
     cw::hcl::syntax::Walk(*f.body, c);
     benchmark::DoNotOptimize(c.n);
   }
+  reportLines(state, doc);
 }
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOnly)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 
 // Positions spread over the document: on names, values, inside templates,
 // in indentation and on blank lines (which exercise the backward search).
 void BM_FindNodeAt(benchmark::State& state) {
-  cw::ast::ParseResult r = cw::ast::ParseHCLFile("copperwick.hcl", document());
+  const Document& doc = document(state);
+  cw::ast::ParseResult r = cw::ast::ParseHCLFile("copperwick.hcl", doc.text);
   std::vector<cw::hcl::Pos> positions;
-  for (int32_t line = 1; line <= 5000; line += 7) {
+  for (int32_t line = 1; line <= doc.lines; line += 7) {
     for (int32_t col : {1, 3, 12, 20, 40}) positions.push_back({line, col, 0});
   }
   size_t i = 0;
@@ -108,7 +141,8 @@
     benchmark::DoNotOptimize(r.ast->FindNodeAt(positions[i]));
     if (++i == positions.size()) i = 0;
   }
+  reportLines(state, doc);
 }
-BENCHMARK(BM_FindNodeAt);
+BENCHMARK(BM_FindNodeAt)->Apply(documentSizes);
 
 }  // namespace
